Reading a meter number does the same work whatever the caller wants to know. Checking whether a text is a meter number, or asking for its canonical form, also assembles the smallest-unit digits of a value like "12.50", and the check throws away the canonical form as well. Recognising the meter's forms is also tangled up with writing the results out in one long function.

Separate recognising a number from producing its texts, so that each question builds just the result strings it returns. One rule must still decide what counts as a number, and every caller must get the same answers as today.

Today `readMeterNumber` does two jobs in one body. It walks the trimmed text to decide whether it is a number in one of the meter's forms, and then it builds a `MeterNumber` with the `kept` string, the `value` and the `unitDigits` string. The other two public functions sit on top of it: `meterNumber` moves `kept` out of the result, and `isMeterNumber` only calls `has_value()`. Both therefore pay for everything `readMeterNumber` produces, whatever they use of it.

The input "-12.50" shows the waste. After the conversion, the present code appends '-' and "12.50" to `kept`, and because there is a point and no exponent it also appends '-', "12" and "50" to `unitDigits`. `isMeterNumber` then returns true and drops both "-12.50" and "-1250". `meterNumber` returns "-12.50" and drops "-1250". The cost per call is small, but `meterNumber` also serves the reply-fitting code as a plain yes-or-no test on a line, and the write check calls `isMeterNumber` on values, so these are ordinary paths through the program.

The second reason is readability, and I think it matters more. The function holds the rule for what a number looks like and also the rules for how a number is written back, and the two meet in local indices such as `wholeFrom`, `fractionFrom` and `fractionTo`. Anyone who changes the canonical form has to work next to the scanning state. I want the recognised parts to have names, and the writing code to use only those names.

So I keep the scanning as it is but turn it into `scanNumber`, a helper in the anonymous namespace that returns an optional `NumberForm`. That struct carries the sign, the signed value, a flag for a decimal point without an exponent, and three `QStringView` members: the whole digits, the fraction digits and all the text after the sign. On top of it, `keptText` writes the canonical form. `readMeterNumber` then fills a `MeterNumber` from the scan, `meterNumber` calls `scanNumber` and `keptText`, and `isMeterNumber` calls `scanNumber` alone.

I considered giving `isMeterNumber` its own lighter check that only looks at the characters. That would create a second copy of the rule, and the two copies could drift apart, whereas the header promises that one rule serves both the answers and the values going into the meter. It would also be easy to get wrong, because a text can have the right shape and still be refused: "1e999" looks like a number, but its value is not finite. Keeping the conversion and its `std::isfinite` check inside `scanNumber` means that all three functions refuse it in the same way.

Another option is to pass flags into `readMeterNumber` that say which strings to build. That would change a signature other files use, or add an overload to the header, and a half-filled `MeterNumber` is easy to misuse. A private struct of views avoids both problems, because `MeterNumber` keeps its meaning and its fields are always filled as they are today. One temporary string does remain: the conversion still goes through `toString().toDouble(&ok)`. I leave that line alone, because it decides which values are accepted, and replacing the conversion is a separate question.

The views need some care over lifetime. They point into the text the caller passes, not into `s` as an object, since `trimmedBlanks` returns a view of the same characters. Each public function scans, writes its `QString` results and returns, so no `NumberForm` outlives the call. The struct comment says that the views live no longer than the text, so that nobody stores one later. `trimmedBlanks` is declared in the header, so the helper can call it from the anonymous namespace.

The results must not move. For " +3984 " the scan yields `negative` false and `unsignedText` "3984", so `kept` is "3984" as before, and `unitDigits` stays empty because there is no point. For "12.5C" the text after the sign is "12.5C", which becomes `kept`, while the whole and fraction views are "12" and "5", so `unitDigits` is "125". For "1.5E+02" the flag `decimalPoint` is false because of the exponent, so `unitDigits` stays empty, which matches the present `point && !exponent` condition. The value still takes its sign from `negative`, exactly as now, and that includes a negative zero for "-0".

The comment about leading zeros belongs with the canonical form, so it stays directly above the code that writes `kept`, now inside `keptText`. A code register that answers "013" still yields "013" from both `meterNumber` and `readMeterNumber`. Since both get the string from the same helper, they cannot disagree about it.

The existing value-forms tests already exercise `meterNumber`, `readMeterNumber` and `isMeterNumber`, and they should pass without a change. What a test should pin down is that the three functions agree: for each accepted text, `meterNumber` equals the `kept` of `readMeterNumber` and `isMeterNumber` is true, and for refused texts such as an empty line or "1e999" all three say no. I would include "-12.50", "12.5C", "1.5E+02" and "013" among the accepted texts, because between them they cover the sign, the trailing character, the exponent and the leading zero.

@@ -5,6 +5,17 @@
 namespace host {
 
 namespace {
+
+// A number in one of the meter's forms, as it lies in the text it was read from. The views
+// look into that text and live no longer than it does.
+struct NumberForm {
+    bool negative = false;
+    bool decimalPoint = false;  // a decimal point and no exponent
+    double value = 0;           // with its sign, the trailing character aside
+    QStringView whole;          // the digits before the point
+    QStringView fraction;       // the digits after the point
+    QStringView unsignedText;   // all after the sign, the trailing character included
+};
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -28,9 +39,9 @@
     return at;
 }
 
-}  // namespace
-
-std::optional<MeterNumber> readMeterNumber(QStringView text) {
+// `text` scanned as a number in one of the meter's forms; nothing for anything else. This is
+// the one rule for those forms: the public functions take from it what they need.
+std::optional<NumberForm> scanNumber(QStringView text) {
     const QStringView s = trimmedBlanks(text);
     qsizetype i = 0;
     bool negative = false;
@@ -64,28 +75,50 @@
     const double value = s.mid(wholeFrom, numberEnd - wholeFrom).toString().toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
 
-    MeterNumber n;
-    n.value = negative ? -value : value;
+    NumberForm form;
+    form.negative = negative;
+    form.decimalPoint = point && !exponent;
+    form.value = negative ? -value : value;
+    form.whole = s.mid(wholeFrom, wholeTo - wholeFrom);
+    form.fraction = s.mid(fractionFrom, fractionTo - fractionFrom);
+    form.unsignedText = s.mid(wholeFrom);
+    return form;
+}
+
+// The canonical form of a scanned number.
+QString keptText(const NumberForm &form) {
+    QString kept;
     // Leading zeros stay: the meter's code registers answer digit strings ("013") whose
     // places carry meaning, and a download writes them back as they were read.
-    if (negative) n.kept += u'-';
-    n.kept += s.mid(wholeFrom).toString();
-    if (point && !exponent) {
-        if (negative) n.unitDigits += u'-';
-        n.unitDigits += s.mid(wholeFrom, wholeTo - wholeFrom).toString();
-        n.unitDigits += s.mid(fractionFrom, fractionTo - fractionFrom).toString();
+    if (form.negative) kept += u'-';
+    kept += form.unsignedText.toString();
+    return kept;
+}
+
+}  // namespace
+
+std::optional<MeterNumber> readMeterNumber(QStringView text) {
+    const std::optional<NumberForm> form = scanNumber(text);
+    if (!form) return std::nullopt;
+    MeterNumber n;
+    n.kept = keptText(*form);
+    n.value = form->value;
+    if (form->decimalPoint) {
+        if (form->negative) n.unitDigits += u'-';
+        n.unitDigits += form->whole.toString();
+        n.unitDigits += form->fraction.toString();
     }
     return n;
 }
 
 std::optional<QString> meterNumber(QStringView line) {
-    std::optional<MeterNumber> n = readMeterNumber(line);
-    if (!n) return std::nullopt;
-    return std::move(n->kept);
+    const std::optional<NumberForm> form = scanNumber(line);
+    if (!form) return std::nullopt;
+    return keptText(*form);
 }
 
 bool isMeterNumber(QStringView text) {
-    return readMeterNumber(text).has_value();
+    return scanNumber(text).has_value();
 }
 
 QStringView trimmedBlanks(QStringView s) {
